ON_Curve::IsClosed, PointAt and Ev1Der each spell out the same limit on the curve's dimension. IsClosed also writes its one-third and two-thirds checks out by hand, as two evaluations and four negated comparisons on buffers called a, b, c and p. A reader has to work out which letter is an end before the rule becomes clear, and the limit could drift between the three functions. Please state the limit once and make the closed test read like the rule in its comment. Every result must stay as it is, including for curves of unsupported dimension.

The three functions IsClosed, PointAt and Ev1Der all evaluate into small stack buffers that hold three doubles per point or derivative. Each of them therefore repeats the test dim < 1 || dim > 3 before it calls Evaluate. The reason for that limit is written only above IsClosed, as a remark that dimensions 1 to 3 fit the buffers. Someone reading PointAt or Ev1Der sees the same numbers without that explanation, and a change to one copy would not reach the other two.

IsClosed has a second problem, which is legibility. It fills a with the start, p with the end, b with the point at one third and c with the point at two thirds. It then returns a conjunction of four negated ON_PointsAreCoincident calls. The rule is simple: the ends meet, and neither interior point touches an end. To confirm that the code says this, I have to check the pairs a-b, a-c, p-b and p-c one by one, and a mistyped letter there would be easy to miss.

I put the limit into a small predicate in the anonymous namespace, FitsThreeCoordinates, and move the explanation to it. In IsClosed the ends become start and end, and the two interior points become a loop over i = 1 and i = 2 that evaluates at i / 3.0 and returns false if the point coincides with either end. The parameters are unchanged, because 1 / 3.0 and 2 / 3.0 are the same double divisions as 1.0 / 3.0 and 2.0 / 3.0. The sides are unchanged as well: 1 at the start, -1 at the end, and the default for the interior points.

I considered going further, with one helper that checks the dimension and evaluates in a single call. PointAt and Ev1Der would suit it, but IsClosed reads Domain() between the dimension check and the first evaluation. Such a helper would either make IsClosed ask for the domain of a curve whose dimension is already refused, or need a second check in front. The functions also use different strides: Ev1Der passes 3 so that the derivative always starts at v[3], while the others pass dim. A plain predicate removes the repeated condition and leaves the order of calls and the strides alone.

Take a closed planar curve over the domain 0 to 3 that starts and ends at (0, 0), is at (1, 0) at one third and at (0, 1) at two thirds. Today all four negated comparisons hold and the result is true. With the loop, neither pass finds a coincidence, so the function reaches return true. Now let the point at two thirds be (0, 0) instead. Today the a-c comparison makes the result false, and in the loop the pass with i = 2 returns false.

One internal difference remains. Today both interior points are evaluated before either is compared, whereas the loop compares the first before it evaluates the second. If the first already touches an end, the second evaluation is skipped. The answer is false in either case, since a failed evaluation also gives false, so a caller gets the same result with slightly less work.

In PointAt and Ev1Der I also build the point with the ON_3dPoint constructor that reads three consecutive doubles, which replaces listing v[0], v[1] and v[2]. Both buffers start at zero, so coordinates beyond the curve's dimension still come out as zero. A refused dimension or a failed evaluation still gives UnsetPoint from PointAt. In Ev1Der it still returns false before point or derivative is assigned. The spline code takes the length of the derivative that Ev1Der returns, so I leave that assignment exactly as it is.

Existing tests already call Ev1Der from both sides of a parameter, and they should pass untouched. For IsClosed, a test should pin the true case and one false case for each interior point, because the loop now covers both. It should also include a curve whose points all coincide, which must stay not closed. A curve of dimension 4 is worth a check too: IsClosed and Ev1Der give false for it, and PointAt gives UnsetPoint.

@@ -8,6 +8,12 @@
 // Coordinates this far apart relative to their size still coincide: the
 // rounding left by computing the same point two ways.
 const double kRelativeTolerance = 2.27373675443232059478759765625e-13; // 2^-42
+
+// The curve functions below evaluate into buffers of three doubles per point
+// or derivative, so only dimensions 1 to 3 fit.
+bool FitsThreeCoordinates(int dim) {
+    return dim >= 1 && dim <= 3;
+}
 
 } // namespace
 
@@ -40,19 +46,22 @@
 
 // Closed means the ends meet while the points at one and two thirds differ from both ends, so a
 // curve shrunk to one point is not closed. The start is taken from above and the end from below.
-// Only dimensions 1 to 3 fit the buffers.
 bool ON_Curve::IsClosed() const {
     const int dim = Dimension();
-    if (dim < 1 || dim > 3) return false;
+    if (!FitsThreeCoordinates(dim)) return false;
     const ON_Interval d = Domain();
-    double a[3], b[3], c[3], p[3];
-    if (!Evaluate(d.ParameterAt(0.0), 0, dim, a, 1) || !Evaluate(d.ParameterAt(1.0), 0, dim, p, -1))
-        return false;
-    if (!ON_PointsAreCoincident(dim, false, a, p)) return false;
-    if (!Evaluate(d.ParameterAt(1.0 / 3.0), 0, dim, b) || !Evaluate(d.ParameterAt(2.0 / 3.0), 0, dim, c))
-        return false;
-    return !ON_PointsAreCoincident(dim, false, a, b) && !ON_PointsAreCoincident(dim, false, a, c) &&
-           !ON_PointsAreCoincident(dim, false, p, b) && !ON_PointsAreCoincident(dim, false, p, c);
+    double start[3], end[3];
+    if (!Evaluate(d.ParameterAt(0.0), 0, dim, start, 1)) return false;
+    if (!Evaluate(d.ParameterAt(1.0), 0, dim, end, -1)) return false;
+    if (!ON_PointsAreCoincident(dim, false, start, end)) return false;
+    // The points at one third and two thirds.
+    for (int i = 1; i <= 2; ++i) {
+        double p[3];
+        if (!Evaluate(d.ParameterAt(i / 3.0), 0, dim, p)) return false;
+        if (ON_PointsAreCoincident(dim, false, start, p) || ON_PointsAreCoincident(dim, false, end, p))
+            return false;
+    }
+    return true;
 }
 
 // For dimensions under 3 the unused coordinates stay zero, and a failed evaluation gives
@@ -60,8 +69,8 @@
 ON_3dPoint ON_Curve::PointAt(double t) const {
     double v[3] = {0.0, 0.0, 0.0};
     const int dim = Dimension();
-    if (dim < 1 || dim > 3 || !Evaluate(t, 0, dim, v)) return ON_3dPoint::UnsetPoint;
-    return ON_3dPoint(v[0], v[1], v[2]);
+    if (!FitsThreeCoordinates(dim) || !Evaluate(t, 0, dim, v)) return ON_3dPoint::UnsetPoint;
+    return ON_3dPoint(v);
 }
 
 bool ON_Curve::Ev1Der(double t, ON_3dPoint& point, ON_3dVector& derivative, int side) const {
@@ -69,8 +78,8 @@
     double v[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     // A stride of 3 puts the derivative at v[3] to v[5] whatever the dimension, with unused slots
     // left zero.
-    if (dim < 1 || dim > 3 || !Evaluate(t, 1, 3, v, side)) return false;
-    point = ON_3dPoint(v[0], v[1], v[2]);
+    if (!FitsThreeCoordinates(dim) || !Evaluate(t, 1, 3, v, side)) return false;
+    point = ON_3dPoint(v);
     derivative = ON_3dVector(v[3], v[4], v[5]);
     return true;
 }
